Developers reading `what()` cannot tell why some Vault failures arose. The locked-PIN and pending-PIN-change failures state no cause, and the conflict and storage failures suggest a narrower one than they cover. Each should describe its condition there, with `message()` unchanged.

`AppError` separates two audiences: `message()` is the fixed text, while `what()` adds details for developers through an optional third constructor argument. None of these four constructors passes that argument. `VaultPinLockedException` and `VaultPinChangePendingException` also hand over an empty `QString()`, so their `what()` has little more than the kind to show. `VaultConflictException` says that the Vault changed on two devices, but the manifest code also throws it when a folder is missing or deleted. `VaultStorageException` says that the Vault could not be accessed, yet the account code throws it when a value read back differs from the one written.

I fill in the existing details argument with a fixed sentence for each type. Giving the two PIN failures a Spanish message instead would be wrong, because the screens choose their sentence by type and words of the message take part in the error mapping. Passing a cause from each throw site would be more precise, but it needs new constructor parameters and changes to the callers. A fixed sentence that names both possible causes is enough for conflict and storage, and every present `throw` keeps compiling. I write the details in plain ASCII English, since they are meant for developers and `what()` returns raw bytes.

Take a PIN attempt made before `lockedUntilMilliseconds`. Today the exception has an empty `message()` and empty details. Afterwards `message()` is still empty, and the details say "PIN attempts are refused until the recorded lock time has passed". For a failed read-back, `message()` remains "No se pudo acceder a la Bóveda segura del dispositivo.", while the details also mention the read-back.

A test should pin down that `message()` keeps its exact value for all four types, including the two empty ones, and that `what()` contains both the kind and the new sentence. It should check containment rather than equality, because `AppError` decides how the parts are joined. Any existing test that compares the whole of `what()` for these types still has to be checked for, though I think one is unlikely.

@@ -27,10 +27,14 @@
 // before anything is overwritten.
 VaultConflictException::VaultConflictException()
     : AppError(QStringLiteral("La Bóveda cambió en dos dispositivos. No se reemplazó ningún documento."),
-               "VaultConflictException") {}
+               "VaultConflictException",
+               QStringLiteral("a folder reference is broken, or a merge met histories it cannot resolve")) {}
 
+// The text speaks of access alone, but a write that reads back differently ends here too; the
+// details name both for what().
 VaultStorageException::VaultStorageException()
-    : AppError(QStringLiteral("No se pudo acceder a la Bóveda segura del dispositivo."), "VaultStorageException") {}
+    : AppError(QStringLiteral("No se pudo acceder a la Bóveda segura del dispositivo."), "VaultStorageException",
+               QStringLiteral("the credential storage failed or did not read back what was written")) {}
 
 VaultRestoreRequiredException::VaultRestoreRequiredException()
     : AppError(QStringLiteral("Faltan los archivos locales de la Bóveda. Restaurá una copia cifrada de tu nube antes "
@@ -45,10 +49,15 @@
 VaultWrongPinException::VaultWrongPinException()
     : AppError(QStringLiteral("El PIN de esta Bóveda no es correcto."), "VaultWrongPinException") {}
 
-VaultPinLockedException::VaultPinLockedException() : AppError(QString(), "VaultPinLockedException") {}
+// The next two have no message because the screens choose their sentence by type. Their details
+// tell developers the cause through what() and leave message() empty.
+VaultPinLockedException::VaultPinLockedException()
+    : AppError(QString(), "VaultPinLockedException",
+               QStringLiteral("PIN attempts are refused until the recorded lock time has passed")) {}
 
 VaultPinChangePendingException::VaultPinChangePendingException()
-    : AppError(QString(), "VaultPinChangePendingException") {}
+    : AppError(QString(), "VaultPinChangePendingException",
+               QStringLiteral("a staged PIN change has not been completed")) {}
 
 namespace vault_messages {
 QString locked() { return QStringLiteral("La Bóveda está bloqueada."); }
